The quit dialog's tests cover it over a running level but not when no scene is running, although the dialog promises to report whether it had a scene to show on. Add coverage that the exit request then reports no dialog and asks for no quit, and that the same dialog still shows once a scene runs. Otherwise a host could be told a dialog is up when there is none.

The opening comment describes the exit dialog over the start screen or a level, and says nothing about the time when no scene is running. The contract does cover that time: `QuitDialog::toggle()` is documented to return true when there is a scene to show the dialog on, and `showDlg()` returns whether a dialog was shown. A regression that returned true without a scene, or that marked the dialog as showing, would mislead the host, so the false answer deserves its own case.

I want a separate test that needs no level. It starts with `engine::director().reset()`, which is documented to return to the state of a fresh process, and then asserts that `runningScene()` is null. This way the case does not depend on what an earlier test left behind. The assertion comes before `install()`, so a failure there cannot leave a registered callback pointing at a destroyed dialog. I go through `showDlg()` instead of calling `toggle()` directly, because that also checks that the answer travels through the registered host dialog.

With no scene, `showDlg()` should give false, and both `showing()` and `quitAsked()` should be false. A false result alone could also come from a dialog that was never registered, so the test then runs a plain `engine::Scene` and asks again. Now `showDlg()` should give true, `showing()` should be true and `dialogOnScreen()` should find the node. This second half also pins down that the refused request leaves nothing behind that would turn the next one into a close. A plain scene is enough because the dialog is meant to show over whatever screen runs. I assume that building it needs only the services that `configureServices` sets up.

The program's behaviour does not change; only the coverage does. The test never calls `launchGame`, so it has no application to end. It still has to clear the host dialog before the local `dialog` goes out of scope, and to reset the director so that its scene does not reach a later test. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The desktop's own exit dialog on the back key: shown over the start
 // screen or a level, the level going on behind it, never the pause overlay.
+// With no scene running there is nothing to show it on, and showDlg says so.
 #include "app/desktop/quit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,27 @@
     engine::director().reset();
 }
 
+TEST(QuitDialog, WithoutARunningSceneNoDialogIsReported) {
+    engine::director().reset();
+    host::TempDir data("tovel-quit");
+    host::HostOptions opts;
+    opts.dataDir = data.path();
+    host::configureServices(opts, host::ClockMode::Virtual);
+    ASSERT_EQ(engine::director().runningScene(), nullptr);
+    desktop::QuitDialog dialog;
+    dialog.install();
+    EXPECT_FALSE(showDlg());
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_FALSE(dialog.quitAsked());
+
+    // The refusal leaves nothing behind: with a scene the dialog shows.
+    engine::director().runWithScene(engine::Scene::create());
+    EXPECT_TRUE(showDlg());
+    EXPECT_TRUE(dialog.showing());
+    EXPECT_NE(dialogOnScreen(), nullptr);
+
+    setHostExitDialog({});
+    engine::director().reset();
+}
+
 } // namespace
